A login flood is cheap for the server only while a full password-check pool turns callers away at once, without any hashing. The pool test shows this for a login from an unknown address. It does not show it for callers that ask the pool directly, or once the preferred places are full too. Please pin down both, so that a slower refusal path cannot slip in.

The path that matters under load here is the refusal. A password check costs tens of milliseconds of a processor, so what protects the server in a flood is that a check without a place costs its caller almost nothing. This is a test file, so I cannot make that path faster here. What I can do is hold its speed in place where the test still leaves it open.

At the first place, the test has just compared the 503 body of a login turned away and then goes on to `whoami` and a new user. Nothing there asks the pool directly. `run_password_work` promises to return false without running the work, and `check_password` promises `nullopt`. A version that did the hashing on the calling thread and then reported a refusal would cost a request worker the full check, and an answer given from the request header could probably hide that. I therefore call both functions while the pool is full, with a flag that the work would set. I also compare `queued` with `options.queue` afterwards, because a refused piece must not stay in the queue.

The second place is the preferred lane. The present wait ends when `preferred_queued` is 2, which are the secretary's login and the administrator's password change. The pool has 4 preferred places, so at that moment a further login from 10.0.0.2 would take a place and wait, and the test says nothing about the fifth caller. With the new lines, two more holders bring the count from 2 to 4. Another login from 10.0.0.2, with the right password, must then get 503 with Retry-After "2", and a direct preferred call must return false with the flag still unset. The loop starts at 2 and runs to `options.preferred_queue`, so it follows the setting if the lane grows.

I considered measuring elapsed time against a limit, but that fails on a busy machine and says little when it passes. The gate gives a firmer proof. The threads are held until the test opens it, so a refusal that waited for a free thread could not return before then, and the bounded gate would end the program instead of letting the test pass slowly. A separate test would have to fill the pool a second time, so I use the state this one already builds.

The extra holders go into the same `holders` vector and use the same `hold` function, so they should end with the others once the gate opens. The new login needs a client of its own, because `desk` is still waiting for its answer on another thread. For `check_password` I pass a valid cheap hash from `quick_hash`, so that the empty result can only come from the missing place and not from a malformed hash. The existing expectations stay as they are, and the stranger's second 503 is now checked with both lanes full.

@@ -67,6 +67,17 @@
   EXPECT_EQ(accounts_test::compact(refused),
             R"({"error":"Palvelin tarkistaa juuri muita salasanoja. Yritä hetken kuluttua uudelleen."})");
 
+  // Asked directly, the pool refuses as cheaply: its threads all stand at
+  // the gate, so an answer now waited for none of them, the work is not run
+  // on the caller's thread either, and nothing of it stays in the queue.
+  bool ran = false;
+  const std::function<void()> refused_work = [&] { ran = true; };
+  EXPECT_FALSE(core::run_password_work(refused_work, core::PasswordLane::ordinary));
+  EXPECT_FALSE(ran);
+  const std::string hash = accounts_test::quick_hash("admin-salasana-1");
+  EXPECT_FALSE(core::check_password("admin-salasana-1", hash, core::PasswordLane::ordinary).has_value());
+  EXPECT_EQ(pool.counts().queued, options.queue);
+
   // The meet goes on: a read, and a change under the state lock.
   EXPECT_EQ(admin.get("/api/whoami").status, 200);
   EXPECT_EQ(admin.post_json("/api/users", {{"username", "punnitus"}, {"password", "punnituksen-salasana"},
@@ -89,6 +100,23 @@
                         .status;
   });
   ASSERT_TRUE(core_test::wait_until([&] { return pool.counts().preferred_queued == 2; }));
+
+  // With the other preferred places taken as well, that lane refuses at once
+  // too: even a login from the secretary's address does not wait.
+  for (std::size_t i = 2; i < options.preferred_queue; ++i) {
+    holders.emplace_back([&] { EXPECT_TRUE(core::run_password_work(hold, core::PasswordLane::preferred)); });
+  }
+  ASSERT_TRUE(core_test::wait_until([&] { return pool.counts().preferred_queued == options.preferred_queue; }));
+  EXPECT_FALSE(core::run_password_work(refused_work, core::PasswordLane::preferred));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(pool.counts().preferred_queued, options.preferred_queue);
+  Client neighbour("127.0.0.1", server.port());
+  const auto turned_away = neighbour.post_json(
+      "/api/login", {{"username", "sihteeri"}, {"password", "sihteeri-salasana"}}, from("10.0.0.2"));
+  EXPECT_EQ(turned_away.status, 503);
+  EXPECT_EQ(turned_away.header("Retry-After"), "2");
+
+  // The stranger is still refused.
   EXPECT_EQ(stranger.post_json("/api/login", {{"username", "admin"}, {"password", "admin-salasana-1"}},
                                from("10.0.0.9"))
                 .status,
